The emulated test of a removal during an upload stops once the programmer is gone. It should also check that the programmer, plugged in again, reports no stored job and accepts a complete upload. Its comment on where the removal falls should also be correct.

The removal test sets an Unplug fault on the fifth WriteStorage request, runs an upload, and then checks that the node is gone and that info ends with NoProgrammer. It says nothing about the programmer's memory at that point. For a user this is the more important half: the programmer goes back into the port, and it must neither offer a job made of half an image nor refuse the next upload. A regression that wrote the header too early would pass the test as it stands.

The comment above AddFault also misleads. It puts the header and the name before the image blocks, so the fifth write would be the third block. The companion test for a killed upload describes the fifth write as the fifth image block and expects no stored job afterwards, so the header cannot have been written by then. I reword the comment to say only what matters here: the fifth write falls among the image blocks, and the header is still missing.

I extend this test rather than add a separate one, because the state I need is exactly what it leaves behind. Plugging in the same SimulatedProgrammer keeps its storage, whereas a fresh one would prove nothing about the interrupted upload. I do not store the path of the new node, since the command-line tool has to find the programmer by itself. The fault needs no clearing either: occurrences count over the programmer's life, so the second upload's writes start at number six and the fault at five does not fire again.

Today the last info run gives exit code 4, and the test ends there. With the extension, the next info run after plugging in must give 0 and print the text for no stored job, while the byte at kJobAreaAddress is not kJobMarker (0xAA). The repeated program run must then give 0 and leave 0xAA at that address, and verify with the same sample must give 0. I check the marker byte directly as well as the text, so that a fault in how info reports the job cannot hide a header that was written early. The one thing I still have to check is that the emulation accepts a second Plug after a removal; its interface suggests that it does.

@@ -282,7 +282,8 @@
 TEST_F(EmulatedPath, ARemovalDuringAnUploadEndsItWithTheMessageOfItsStep) {
     EmulatedHidraw system;
     SimulatedProgrammer programmer;
-    // Header, name, then the third image block: the programmer is pulled out.
+    // The programmer is pulled out at the fifth write, among the image blocks: the header
+    // is not written yet.
     programmer.AddFault({Command::WriteStorage, FaultKind::Unplug, 5});
     const std::string node = system.Plug({}, &programmer);
 
@@ -294,6 +295,20 @@
 
     run = Cli({"info"});
     EXPECT_EQ(run.code, Code(ExitCode::NoProgrammer)) << run.err;
+
+    // The same programmer plugged in again, its memory as the removal left it: no header
+    // over half an image, and the next upload is taken whole.
+    system.Plug({}, &programmer);
+    run = Cli({"info"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "В программаторе нет задания")) << run.out;
+    EXPECT_NE(programmer.Storage()[kJobAreaAddress], kJobMarker);
+
+    run = Cli({"program", kSample, "--series", "STM32F1XX"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(programmer.Storage()[kJobAreaAddress], kJobMarker);
+    run = Cli({"verify", kSample});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
 // A tool killed in the middle of an upload (kill -9: no handler runs) leaves the header
